The full screen on the Windows console loses part of what the canvas holds. A character beyond ASCII comes out as a single wrong byte, combining marks disappear, and the second column of a wide character is treated as a cell of its own. The cells open to the next move on the ultimate board get no colour, either in the VT frame or in the console attributes. Draw all of these as the canvas describes them, with the open cells white on blue, and keep later text in its columns. Frames of plain ASCII text without open cells must stay as they are.

The canvas can describe more than this code draws. A `Canvas::Cell` holds a `char32_t`, up to two combining marks and a `right_half` flag for the second column of a wide character, and a style may carry `kOpenColours`. The loop in `vt_frame` looks only at the style and the character, and the two colour switches stop at `kWinningColours`. I want both outputs to show whatever the canvas holds.

The worst fault is `frame += cell.character`. The frame is a `std::string`, so the `char32_t` is silently narrowed to one `char`. It works for ASCII and goes wrong for everything else. For U+00E9 the frame gets the lone byte 0xE9, which is not valid UTF-8. For U+4E2D it gets 0x2D, a hyphen, which is worse because it looks like a deliberate character. The replacement character U+FFFD, which `put_text` writes for ill-formed input, becomes the byte 0xFD.

The characters therefore need encoding, and UTF-8 is the natural choice, because `put_text` takes UTF-8 and the frame is a byte string. I write a small `append_utf8` with the usual limits: up to 0x7F one byte, up to 0x7FF two, up to 0xFFFF three, and four beyond that. The standard library's conversion facets could do the same, but they are deprecated and heavier than these few shifts. The code that writes the frame to the console must treat it as UTF-8. It probably does, but that still has to be checked.

Combining marks belong directly after their base character, before any escape sequence, or the console may not join them. `append_cell` therefore writes the character and then its marks, stopping at the first zero, since the array holds 0 past the last mark. An ordinary ASCII cell with no marks still adds exactly one byte.

A wide character takes two cells, and the second is flagged `right_half`. Once the whole character is written, the console has already drawn both columns, so writing anything for the second cell would push the rest of the line one column to the right. The loop skips such a cell before it compares styles, so the skipped half cannot cause a rendition sequence either.

The test in `used_columns` has to follow. Today it takes a cell as empty when it holds a space in the plain style, so a plain space with a mark on it at the end of a line is cut off. `Cell::blank()` covers the marks. I test `right_half` beside it because the second cell probably holds a space. If a wide character in the last two columns did not count its right half, `used` would be one less than `columns()`, and the line would end with `\x1b[K`, which could erase part of the character just drawn.

Width raises one more question. The canvas decides how many columns a character takes, but a console may decide differently, especially for combining marks and for characters of ambiguous width. Today the loop relies on the cursor advancing one column per cell, which is safe only for ASCII. After a character beyond ASCII, or one with marks, I therefore set the column explicitly with `\x1b[nG` before the next cell or the erase. The alternative is to address every cell, but that would change the output for plain text and lengthen every frame for no benefit.

The column move is written only when something follows it. If the last cell drawn reaches the edge of the window, there is no next cell and no erase, so nothing is added. Where the erase does follow, the move matters just as much, because `\x1b[K` clears from wherever the cursor stands. A text with many characters beyond ASCII pays a few bytes for each of them, which seems a fair price for a board that stays aligned.

The open cells are a separate gap with the same cause. `kOpenColours` falls to the `default` branch in `rendition` and in `console_attributes`, so neither gives those cells a colour of their own. I choose white on blue, since red, cyan and green already stand for X, O and the winning line. I name the foreground as well as the background, as the winning line does, because a console with dark text on a light background would otherwise show dark text on blue. On a console whose own background is already blue the cells will stand out less, and I accept that.

Two inputs show the difference. Take one line of ten columns with U+00E9 in the first cell and nothing else, in the plain style. Today the line is `\x1b[1;1H`, the byte 0xE9 and `\x1b[K`. Afterwards it is `\x1b[1;1H`, the bytes 0xC3 0xA9, `\x1b[2G` and `\x1b[K`. For a cell in `kOpenColours` with no other look, `rendition` adds no colour code today and adds `;37;44` afterwards. On a console whose plain attributes are 0x07, `console_attributes` then gives 0x17, which is blue shifted into the background bits with the three foreground colours set.

In `console_attributes` I use a new `kWhite`, made of `kRed`, `kGreen` and `kBlue`, rather than `kForeground`. That mask is 0xF and includes the bright bit, so using it would make every open cell look bold. With `kWhite`, `kBright` is still free to mark bold.

Tests should pin the exact bytes for a two-byte, a three-byte and a four-byte character, a letter with one mark and with two, and a wide character both in mid-line and in the last two columns, where neither a column move nor an erase may follow. They should also check a trailing space that carries a mark, and the open colours in both outputs. One frame of plain ASCII text should be compared byte for byte, to show that the column moves stay out of it.

@@ -7,6 +7,53 @@
 namespace ttt::screen {
 
 namespace {
+
+// The last characters that UTF-8 writes in one, two and three bytes.
+constexpr char32_t kLastOfOneByte = 0x7F;
+constexpr char32_t kLastOfTwoBytes = 0x7FF;
+constexpr char32_t kLastOfThreeBytes = 0xFFFF;
+
+// A byte of UTF-8 after the first: the lowest six of `bits`.
+char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Adds `character` to the end of `text`, in UTF-8.
+void append_utf8(std::string& text, char32_t character) {
+  if (character <= kLastOfOneByte) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character <= kLastOfTwoBytes) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character <= kLastOfThreeBytes) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += continuation(character >> 12);
+    }
+    text += continuation(character >> 6);
+  }
+  text += continuation(character);
+}
+
+// Adds the character of `cell` to the end of `text`, then the marks on it.
+void append_cell(std::string& text, const Canvas::Cell& cell) {
+  append_utf8(text, cell.character);
+  for (const char32_t mark : cell.marks) {
+    if (mark == U'\0') {
+      break;
+    }
+    append_utf8(text, mark);
+  }
+}
+
+// True when a console may give `cell` another width than the canvas does.
+bool uncertain_width(const Canvas::Cell& cell) {
+  return cell.character > kLastOfOneByte || cell.marks.front() != U'\0';
+}
+
+// The sequence that moves the cursor to column `x`, from 0, of its line.
+std::string to_column(int x) { return "\x1b[" + std::to_string(x + 1) + 'G'; }
 
 // The select graphic rendition sequence for `style`, from the plain look.
 std::string rendition(const Style& style) {
@@ -30,6 +77,9 @@
     case kWinningColours:
       sequence += ";30;42";  // black on green
       break;
+    case kOpenColours:
+      sequence += ";37;44";  // white on blue
+      break;
     default:
       break;
   }
@@ -41,7 +91,7 @@
   int used = canvas.columns();
   while (used > 0) {
     const Canvas::Cell& cell = canvas.at(y, used - 1);
-    if (cell.character != ' ' || cell.style != Style{}) {
+    if (!cell.blank() || cell.right_half || cell.style != Style{}) {
       break;
     }
     --used;
@@ -53,6 +103,7 @@
 constexpr std::uint16_t kBlue = 0x1;
 constexpr std::uint16_t kGreen = 0x2;
 constexpr std::uint16_t kRed = 0x4;
+constexpr std::uint16_t kWhite = kRed | kGreen | kBlue;  // no bit of its own
 constexpr std::uint16_t kBright = 0x8;
 constexpr std::uint16_t kForeground = 0xF;
 constexpr std::uint16_t kBackground = 0xF0;
@@ -74,6 +125,10 @@
       break;
     case kWinningColours:
       attributes = static_cast<std::uint16_t>(kGreen << kBackgroundShift);  // black on green
+      break;
+    case kOpenColours:
+      // White on blue.
+      attributes = static_cast<std::uint16_t>((kBlue << kBackgroundShift) | kWhite);
       break;
     default:
       break;
@@ -98,18 +153,29 @@
     frame += "\x1b[" + std::to_string(y + 1) + ";1H";
     const int used = used_columns(canvas, y);
     Style current;
+    bool astray = false;  // the console's cursor may not be where the next cell goes
     for (int x = 0; x < used; ++x) {
       const Canvas::Cell& cell = canvas.at(y, x);
+      if (cell.right_half) {
+        continue;  // drawn with the wide character on its left
+      }
+      if (astray) {
+        frame += to_column(x);
+      }
       if (cell.style != current) {
         frame += rendition(cell.style);
         current = cell.style;
       }
-      frame += cell.character;
+      append_cell(frame, cell);
+      astray = uncertain_width(cell);
     }
     if (current != Style{}) {
       frame += "\x1b[0m";
     }
     if (used < canvas.columns()) {
+      if (astray) {
+        frame += to_column(used);
+      }
       frame += "\x1b[K";
     }
   }
